The oncoming-traffic check in the race scene light test works with the chase camera in two places. The head light search reads the camera record and compares axes by hand, then the projection helper reads the same record again for each candidate light. Window positions travel as bare number pairs, so the test reads `first` and `second` where it means x and y. Please have one search use one camera record, give the facing calculation a single readable home, and let window positions name their coordinates. The lights chosen, the pixels sampled and the test's expectations must stay as they are.

`OncomingHeadLight` looks for a traffic head light that points towards the chase camera and lands in the window. To do that it fetches an `SInfoCarCamera`, takes elements 2, 6 and 10 of `mView` as the direction towards the camera, and computes a normalised dot product in the middle of its node loop. When a light passes the 0.6 limit, it calls `OnScreen`, which fetches the same camera record again before it projects the light's position.

Nothing is computed wrongly here, but the two halves of one question do not share their input. Whether a light faces the camera and where it lands are both statements about one camera in one frame. The present code only implies that, because each half goes to `clGame` for its own record. No race step runs inside the search, so the two records should be equal, but a reader has to work that out.

The second awkward point is the result type. `OnScreen` returns an optional `std::pair<double, double>`, the search passes it on, and the test unpacks it with `oncoming->first` and `oncoming->second`. Those values become the centre of the pixel samples for the flare, so a swapped coordinate would compile and sample the wrong place. A small struct with `x` and `y` members removes that trap and also shortens the signatures. Its comment can state once that the unit is pixels and that y counts up.

I split the camera work into three free functions: `ChaseCamera` returns the record, `Facing` gives the cosine for an axis, and `OnScreen` projects a point. The last two take the record as a parameter. The search then fetches the camera once and hands it to both questions. The node loop is left with two conditions that say what they test, and the explanation of the view's +z row moves next to the arithmetic it explains.

A class that holds the camera and offers both operations as methods would work too. I prefer functions because there is no state beyond one plain record and no second operation that needs protecting. It also leaves the projection body where it is, apart from its return statement, so it is easy to confirm that the projection is unchanged. A mere alias for the pair would shorten the types, but the test would still read `first` and `second`.

The precision of the arithmetic deserves care. Today the squared length is summed in `float`, while the dot product multiplies by `double` values from `toward`. `Facing` keeps exactly that mix: `axis` points to floats and `toward` stays an array of doubles. Likewise, `OnScreen` keeps its existing expressions for `eye`. Moving everything to one precision would look tidier, but it could shift a value that sits on a limit or on a rounding boundary, and this work has no reason to risk that.

The matrices are column-major, so the light's axis is in elements 8 to 10 and its position in elements 12 to 14. Passing `m.data() + 8` and `m.data() + 12` gives the functions the same three floats that the loop reads now, and the local array `at` is no longer needed. The pointers are used only during the calls, while `m` still refers to the light's matrix, so lifetime is not a concern. The facing test also stays ahead of the projection, so the first light that passes both is still the one returned.

Take a view whose elements 2, 6 and 10 are 0, 0 and 1. A light axis of (3, 0, 4) has length 5 and a dot product of 4, so the present lines get 0.8 and go on to project it; `Facing` returns the same 0.8. An axis of (12, 0, 5) has length 13 and gives about 0.38, so it is skipped both before and after. An axis of zero length would divide by zero in either form. A lit head light probably never has one, so I add no special case for it.

For the projection, take a point in front of the camera with `eye[0]` and `eye[1]` both 0. The bracket in each formula is then 1, and the result is half the window's width and height, which is 64 and 64 in the 128 by 128 test window. The pair carries these as `first` and `second`, while the struct carries them as `x` and `y`. `std::lround` turns both into pixel 64, so the flare is sampled at the same place.

No new test case is needed, since this is the support code of a test and its behaviour should not move. The oncoming-traffic test already exercises the whole path: it needs the search to find a light within the allowed frames and then examines the picture at the returned position. Its limits and messages should stay untouched, and what I would confirm is that it still passes with the same seed. The helpers are probably used only in this test file, so the changed signature of `OnScreen` should affect nobody else.

@@ -63,11 +63,31 @@
     return g;
 }
 
-// Where a point of the world lands in the window under the chase camera of this frame (y up),
-// when it is in front of the camera.
-std::optional<std::pair<double, double>> OnScreen(float const* at) {
+// A place in the window, in pixels; y counts up.
+struct stWindowPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The chase camera of this frame.
+SInfoCarCamera ChaseCamera() {
     SInfoCarCamera camera;
     clGame::getInstance()->m_car_param.GetSInfoCarCamera(&camera);
+    return camera;
+}
+
+// How squarely a light with this axis (of any length) faces the camera: 1 when it points straight
+// against the camera's direction. The camera looks along -z of its view: a light facing it points
+// along the view's +z row.
+double Facing(SInfoCarCamera const& camera, float const* axis) {
+    float const* const v = camera.mView;
+    double const toward[3] = {v[2], v[6], v[10]};
+    double const length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    return (axis[0] * toward[0] + axis[1] * toward[1] + axis[2] * toward[2]) / length;
+}
+
+// Where a point of the world lands in the window under the camera, when it is in front of it.
+std::optional<stWindowPoint> OnScreen(SInfoCarCamera const& camera, float const* at) {
     float const* const v = camera.mView;
     double eye[3];
     for (int r = 0; r < 3; ++r) eye[r] = v[r] * at[0] + v[4 + r] * at[1] + v[8 + r] * at[2] + v[12 + r];
@@ -76,7 +96,7 @@
     double const x = GLTestWindow::WIDTH / 2.0 * (1.0 + focal * eye[0] / -eye[2]);
     double const y = GLTestWindow::HEIGHT / 2.0 * (1.0 + focal * eye[1] / -eye[2]);
     if (x < 0 || y < 0 || x >= GLTestWindow::WIDTH || y >= GLTestWindow::HEIGHT) return std::nullopt;
-    return std::make_pair(x, y);
+    return stWindowPoint{x, y};
 }
 
 class RaceSceneLightTest : public GLTest {
@@ -117,12 +137,8 @@
     }
     // A lit traffic head light that faces the chase camera (a flare shows from 0.3 on) and lands
     // in the window: where it lands.
-    static std::optional<std::pair<double, double>> OncomingHeadLight() {
-        SInfoCarCamera camera;
-        clGame::getInstance()->m_car_param.GetSInfoCarCamera(&camera);
-        float const* const v = camera.mView;
-        // The camera looks along -z of its view: a light facing it points along the view's +z row.
-        double const toward[3] = {v[2], v[6], v[10]};
+    static std::optional<stWindowPoint> OncomingHeadLight() {
+        SInfoCarCamera const camera = ChaseCamera();
         clCarLightDrawManager const& lights = clEffectManager::getInstance()->GetCarLightDrawManager();
         for (int slot = 0; slot < clCarLightDrawManager::OTHER_CAR_SLOTS; ++slot) {
             clOtherCarLightDraw const* const light = lights.GetOtherCarLight(slot);
@@ -130,11 +146,8 @@
             for (int node = 0; node < 2; ++node) {
                 if (!light->headlightOn[node]) continue;
                 clMatrix44f const& m = light->headlightMatrix[node];
-                double const length = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
-                double const d = (m[8] * toward[0] + m[9] * toward[1] + m[10] * toward[2]) / length;
-                float const at[3] = {m[12], m[13], m[14]};
-                if (d < 0.6) continue;
-                if (auto const where = OnScreen(at)) return where;
+                if (Facing(camera, m.data() + 8) < 0.6) continue;
+                if (auto const where = OnScreen(camera, m.data() + 12)) return where;
             }
         }
         return std::nullopt;
@@ -172,15 +185,15 @@
     EXPECT_GT(whole.centreY, h / 3.0) << "ahead of the car, not under the camera";
 
     // Traffic drives both ways: step on until a traffic car comes towards the camera.
-    std::optional<std::pair<double, double>> oncoming;
+    std::optional<stWindowPoint> oncoming;
     for (int frame = 0; frame < 60 * 40 && !oncoming; ++frame) {
         race.Step();
         if (frame % 10 == 0 && frame > 60 * 5) oncoming = OncomingHeadLight();
     }
     ASSERT_TRUE(oncoming.has_value()) << "traffic comes towards the pack within 40 s";
     auto const [flaring, dark] = WithAndWithout(scene, "carlights", "race_scene_newyork_oncoming");
-    int const x = static_cast<int>(std::lround(oncoming->first));
-    int const y = static_cast<int>(std::lround(oncoming->second));
+    int const x = static_cast<int>(std::lround(oncoming->x));
+    int const y = static_cast<int>(std::lround(oncoming->y));
     // The flare is a bright peak on the head light, standing out of the rivals' softer fog cones.
     auto const gainAt = [&](int px, int py) {
         px = std::clamp(px, 0, w - 1);
